A float stream cannot be played on a DirectSound device that refuses 32-bit float samples. When the device turns down the float formats, opening fails and the user hears nothing, although the same device may well play integer PCM. Such a stream should open and play as integer PCM, in the most precise of 32, 24 or 16 bits that the device accepts. The ring size, offsets and play cursor must still be reported in the stream's own float bytes. If the integer formats are refused too, the float refusal should be reported as it is today.

The constructor of dsound_ring_device asks for a secondary buffer in the format of the spec. If that fails for a float spec of one or two channels with E_NOTIMPL, DSERR_GENERIC or DSERR_BADFORMAT, it asks once more with the extensible form of the same float format. Whatever comes out of that goes to check_open, which throws on failure. A device that takes no float at all therefore ends the attempt there. A float spec with more than two channels does not even get the second try.

The need follows from those lines: both attempts carry float samples, so the retry only helps a device that dislikes the plain header. Hardware or a driver limited to integer PCM is left without sound, even though the audio could be converted at very little cost. I want a third step that keeps the stream as it is and changes only what the device's buffer holds.

The conversion could also live above this class, by having the caller reopen with an integer spec. I prefer to keep it here, because only this constructor sees which HRESULT the device gave for which form. It also leaves the ring_device interface alone. ring_stream takes its size from size_bytes() and does all its arithmetic in the bytes of its own spec, so the device has to go on speaking that unit whatever the buffer contains.

For the samples themselves I use convert_samples from playback/sample_convert.h, which writes 16, 24 and 32-bit integers from float, rounds to nearest, clips and allocates nothing. Writing another converter here would risk different rounding from the integer streams. Clipping does mean that peaks above full scale are cut before the device sees them, which is unavoidable in an integer format.

I try 32 bits first, then 24, then 16, so the device gets the most precise width it accepts. Trying only 32 bits would be simpler, because the frame size would match float and no offset would need scaling. However, a device that refuses float is probably also the kind that refuses wide integers, and 16 bits is the width most likely to work. Scaling the offsets is worth it for that reason. make_wave_format already chooses the plain or extensible header for each integer spec, so no extra header logic is needed.

The error rules need care. The three refusal codes are tested in one small function, is_format_refusal, so the extensible retry and the integer step agree on what counts as a refusal. Any other failure of the float attempt, such as one caused by a lack of resources, is still thrown as it is. Inside the integer step, a refusal moves on to the next width, while any other failure stops the loop and is returned, since a narrower format would not cure it.

If all three widths are refused, I return the code that the last float attempt gave. The caller asked for float, so the float refusal is the meaningful one, and it is also the code that the present lines throw. Suppose a device answers DSERR_BADFORMAT to the extensible float request and E_NOTIMPL to 16-bit PCM. The exception then carries DSERR_BADFORMAT, just as it does now.

The class needs one new piece of state, the integer width in use, with zero meaning that the buffer holds the stream's own samples. Two conversions depend on it: stream bytes to device bytes and back. When the width is zero they return their argument untouched instead of dividing and multiplying. That matters, because rounding a byte count down to whole samples could alter a cursor value that passes through unchanged today.

Take a stereo float stream with a ring of 8000 bytes, which is 1000 frames, on a device that accepts only 16-bit PCM. Under the present lines the constructor throws the refusal and there is no buffer at all. With the integer step, the float, 32-bit and 24-bit requests are refused and the 16-bit one succeeds with a buffer of 4000 bytes. The ring still has 8000 bytes as far as the stream is concerned.

Now let that stream write 1600 bytes at offset 7200. The device region starts at 3600 and is 800 bytes long, so Lock returns 400 bytes at 3600 and 400 bytes at 0. The second part must continue 400 device bytes in, which is 800 bytes into the float data. This is why write has to scale the count of bytes already filled before it adds it to data. Without conversion the second part still starts at data + n1. The cursor goes the other way: a device position of 3000 becomes 6000 in stream bytes.

The modulo also needs attention. The present Lock call reduces the offset by size_, which is in stream bytes, so the reduction has to happen before scaling and not after. The check for an empty region belongs on the scaled length, so that Lock is never asked for zero bytes. Both Lock calls, the first and the one after Restore, must use the same scaled values, or a lost buffer would be refilled in the wrong place.

The data pointer passed to write is a byte pointer, so I should not assume that it is aligned for float. convert_part copies the samples in blocks of 256 into a local float array and converts from there into the locked memory. The array is small and lives on the stack, so servicing the ring allocates nothing extra. Silence needs no change, because the silence byte is 0x80 only for 8-bit integer PCM, and zero bytes are silent in signed 16, 24 and 32-bit samples as well.

Some comments become false and must change with the code. The class comment says the buffer has size_ bytes, create_buffer says that it holds exactly the ring size, and fill describes where write reads the second part from. The comment on the retry also limits it to one or two channels, which remains right for the extensible form only: the integer step applies to any channel count.

A test should pin down that a device accepting float, plain or extensible, gets the same buffer size, offsets and bytes as before. With a stand-in IDirectSound that refuses float, it should check the order 32, 24, 16, the wrapped write above, the cursor scaling and the code thrown when everything is refused. The 24-bit case deserves its own check, because 3 against 4 bytes is the ratio where a swapped multiplication and division shows: the same write starts at 5400 in a 6000-byte buffer. How such a stand-in would reach the class still has to be worked out, since create_device makes the device object.

@@ -20,6 +20,7 @@
 #include "playback/output_errors.h"
 #include "playback/ring_output.h"
 #include "playback/ring_stream.h"
+#include "playback/sample_convert.h"
 
 namespace lumo {
 namespace {
@@ -104,8 +105,20 @@
   return w;
 }
 
-// Owns one looping secondary buffer of size_ bytes that is written at offsets and polled through
-// play_cursor and status; offsets wrap modulo the buffer size.
+// The integer widths tried for a float stream on a device that takes no float, most precise first.
+constexpr uint32_t integer_fallback_bits[] = {32, 24, 16};
+constexpr uint32_t float_bytes = sizeof(float);
+
+// True for the codes with which a device turns down a sample format, as opposed to failing for
+// another reason.
+bool is_format_refusal(HRESULT hr) {
+  return hr == E_NOTIMPL || hr == DSERR_GENERIC || hr == DSERR_BADFORMAT;
+}
+
+// Owns one looping secondary buffer that is written at offsets and polled through play_cursor and
+// status. Offsets and sizes are in bytes of the spec's format and wrap modulo size_. When the
+// device refuses a float stream, the buffer holds integer samples instead, and the class converts
+// the samples, offsets and sizes on the way.
 class dsound_ring_device final : public ring_device {
  public:
   // Silence is 0x80 for 8-bit integer PCM and 0 for every other format; any failure while opening
@@ -118,14 +131,15 @@
     // needs a window handle.
     check_open(device_->SetCooperativeLevel(owner ? owner : GetDesktopWindow(), DSSCL_PRIORITY));
     HRESULT hr = create_buffer(make_wave_format(spec, false));
-    // The retry applies only to float formats of one or two channels failing with one of these
-    // three codes; any other failure is thrown as it is.
-    if (FAILED(hr) && spec.is_float && spec.channels <= 2 &&
-        (hr == E_NOTIMPL || hr == DSERR_GENERIC || hr == DSERR_BADFORMAT)) {
+    // Both retries apply only to float formats the device refuses; any other failure is thrown as
+    // it is. More than two channels are in the extensible form from the start.
+    if (spec.is_float && spec.channels <= 2 && is_format_refusal(hr)) {
       // Some devices take float only in the extensible form.
       hr = create_buffer(make_wave_format(spec, true));
       uses_extensible_ = SUCCEEDED(hr);
     }
+    // Others take no float at all and get the stream as integer PCM.
+    if (spec.is_float && is_format_refusal(hr)) hr = create_integer_buffer(spec, hr);
     check_open(hr);
   }
 
@@ -142,17 +156,22 @@
   void play_looping() override { check_update(buffer_->Play(0, 0, DSBPLAY_LOOPING)); }
   void stop() override { check_update(buffer_->Stop()); }
   void set_play_position(uint32_t offset) override {
-    check_update(buffer_->SetCurrentPosition(offset));
+    check_update(buffer_->SetCurrentPosition(to_device_bytes(offset)));
   }
   uint32_t play_cursor() override {
     DWORD play = 0, write = 0;
     check_update(buffer_->GetCurrentPosition(&play, &write));
-    // Reduced modulo the buffer size, so callers always get an offset in [0, size).
-    return play % size_;
+    // In stream bytes, reduced modulo the ring size, so callers always get an offset in [0, size).
+    return to_stream_bytes(play) % size_;
   }
   void write(uint32_t offset, const uint8_t* data, uint32_t count) override {
-    fill(offset, count,
-         [&](uint8_t* dst, DWORD n, DWORD done) { std::memcpy(dst, data + done, n); });
+    fill(offset, count, [&](uint8_t* dst, DWORD n, DWORD done) {
+      if (integer_bits_ == 0) {
+        std::memcpy(dst, data + done, n);
+      } else {
+        convert_part(dst, n, data + to_stream_bytes(done));
+      }
+    });
   }
   void write_silence(uint32_t offset, uint32_t count) override {
     // Silence longer than the buffer is cut to one full buffer, since more would only overwrite
@@ -171,30 +190,79 @@
     // 40 bytes in this 64-bit program (36 in a 32-bit one); DirectSound checks the size.
     desc.dwSize = sizeof(DSBUFFERDESC);
     desc.dwFlags = buffer_flags;
-    // The buffer holds exactly the ring size the output entry computed from the spec.
-    desc.dwBufferBytes = size_;
+    // The buffer holds as many samples as the ring size the output entry computed from the spec;
+    // the byte count differs only when integer samples narrower than float are used.
+    desc.dwBufferBytes = to_device_bytes(size_);
     desc.lpwfxFormat = &wfx.Format;
     return device_->CreateSoundBuffer(&desc, buffer_.put(), nullptr);
   }
 
+  // Opens the buffer for a float spec in the first integer width the device takes and leaves that
+  // width in integer_bits_. When every width is refused, returns float_error, the refusal of the
+  // format that was asked for; a failure of another kind ends the search and is returned.
+  HRESULT create_integer_buffer(const output_spec& spec, HRESULT float_error) {
+    output_spec integer_spec = spec;
+    integer_spec.is_float = false;
+    for (uint32_t bits : integer_fallback_bits) {
+      integer_spec.bits_per_sample = bits;
+      // Set before the attempt, because create_buffer sizes the buffer by it.
+      integer_bits_ = bits;
+      HRESULT hr = create_buffer(make_wave_format(integer_spec, false));
+      if (!is_format_refusal(hr)) return hr;
+    }
+    integer_bits_ = 0;
+    return float_error;
+  }
+
+  // Byte counts between the stream's format and the device's buffer. They are the same unless a
+  // float stream plays as integers; then whole samples are counted.
+  uint32_t to_device_bytes(uint32_t stream_bytes) const {
+    if (integer_bits_ == 0) return stream_bytes;
+    return stream_bytes / float_bytes * (integer_bits_ / 8);
+  }
+  uint32_t to_stream_bytes(uint32_t device_bytes) const {
+    if (integer_bits_ == 0) return device_bytes;
+    return device_bytes / (integer_bits_ / 8) * float_bytes;
+  }
+
+  // Fills device_bytes at dst with integer samples made from the float samples at src. They pass
+  // through a local block because src need not be aligned for float.
+  void convert_part(uint8_t* dst, uint32_t device_bytes, const uint8_t* src) const {
+    constexpr uint32_t block_samples = 256;
+    const device_sample_format format{integer_bits_, false};
+    float block[block_samples];
+    uint32_t left = device_bytes / format.bytes();
+    while (left > 0) {
+      const uint32_t n = left < block_samples ? left : block_samples;
+      std::memcpy(block, src, n * float_bytes);
+      convert_samples(block, n, format, dst);
+      src += n * float_bytes;
+      dst += n * format.bytes();
+      left -= n;
+    }
+  }
+
   template <class Fill>
   void fill(uint32_t offset, uint32_t count, Fill fill_part) {
+    // offset and count are in stream bytes; the lock and fill_part work in device bytes.
+    const DWORD start = to_device_bytes(offset % size_);
+    const DWORD length = to_device_bytes(count);
     // No lock is taken for zero bytes.
-    if (count == 0) return;
+    if (length == 0) return;
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    // When the region runs past the end, Lock also returns the wrapped part at the start: with
-    // size 1000, offset 900 and count 200, n1 is 100 at 900 and n2 is 100 at 0.
-    HRESULT hr = buffer_->Lock(offset % size_, count, &p1, &n1, &p2, &n2, 0);
+    // When the region runs past the end, Lock also returns the wrapped part at the start: with a
+    // buffer of 1000 bytes, start 900 and length 200, n1 is 100 at 900 and n2 is 100 at 0.
+    HRESULT hr = buffer_->Lock(start, length, &p1, &n1, &p2, &n2, 0);
     // A lost buffer is restored once and the lock retried; a second failure throws through
     // check_open.
     if (hr == DSERR_BUFFERLOST) {
       check_update(buffer_->Restore());
-      hr = buffer_->Lock(offset % size_, count, &p1, &n1, &p2, &n2, 0);
+      hr = buffer_->Lock(start, length, &p1, &n1, &p2, &n2, 0);
     }
     check_open(hr);
-    // The third argument counts the bytes already filled, so write copies the second part from
-    // data + n1.
+    // The third argument counts the device bytes already filled, so write takes the second part
+    // from data + n1, or from the stream bytes n1 stands for when it converts.
     fill_part(static_cast<uint8_t*>(p1), n1, 0);
     if (p2) fill_part(static_cast<uint8_t*>(p2), n2, n1);
     // Unlock gets back exactly the pointers and sizes Lock returned.
@@ -203,6 +271,8 @@
 
   uint32_t size_;
   uint8_t silence_;
+  // The integer width a float stream is converted to; 0 when the buffer holds the spec's format.
+  uint32_t integer_bits_ = 0;
   bool uses_extensible_ = false;
   com_ptr<IDirectSound> device_;
   com_ptr<IDirectSoundBuffer> buffer_;
